While the snake runs, its observer is meant to show the outline on the first slice, but the picture it gets can be wrong or redundant. When the snake stops soon after an update, its last moves are not passed on, so an outdated outline can stay in view while the later slices are worked on. While the snake hardly moves, the same pixels are sent again and again. The observer should receive the vertices that are kept for the first slice, and a moving outline only when its pixels have changed since the last one sent.

The function returned by observer() is called with the curve after each iteration, and it has only one criterion for passing a curve on: time. If less than viewInterval, 30 milliseconds, has passed since the last accepted call, the curve is dropped. Otherwise it goes through scaled() and on to _observer. Nothing remembers that a curve was dropped, and nothing compares an outline with the one before it.

The first consequence is a missing end. In run(), a slice that is done only advances the progress, and the observer hears nothing of the result. Suppose the snake on the first slice comes to rest 12 milliseconds after its first iteration. The first curve is sent, because the stored time starts at the clock's epoch, and all later ones fall within the 30 milliseconds. The observer is then left with the outline after one iteration. It covers the first slice only, so in a run over many slices nothing corrects that picture while the others are worked on.

The second consequence is redundant work. The curve has real coordinates, but the observer gets Vertices<int>, that is, pixels. Take a scale of 1 and a snake whose vertices creep from x = 10.1 to x = 10.2 between two accepted calls. Both outlines have the same pixels, yet both are sent today, and every further call after 30 milliseconds repeats them. With the new check the first is sent and the second is held back, until some vertex reaches another pixel or the number of vertices changes.

For the end, I send the stored result from run(), as soon as the first slice is done. The alternative is to push the last curve through the same path as the moving ones, but those are raw scaled outlines, whereas the stored vertices are the ones that the run keeps. I place the call after throwIfCancelled() and after the return for a slice without a result. The comment there says that cancellation is checked before a result is used, and showing the result is a use of it. The condition _results.size() == 1 holds only right after the first slice, so later slices stay silent.

For the moving outlines, the function now needs two pieces of state, the time and the last outline, with a rule for each. I put both into a small class in the unnamed namespace, which leaves observer() with a short body and its declaration unchanged. The order of the two checks matters. The time is checked first and noted even when the outline then proves unchanged. If only sent outlines counted, a resting snake would be scaled and compared at every iteration once the interval had passed, which is the cost the interval is there to avoid.

The comparison takes the number of vertices first and then the coordinates in order, two per vertex. An outline with the same pixels but another starting vertex therefore counts as changed, which costs one extra call and does no harm. The remembered outline is empty at first, so the first curve differs from it and is still sent. When no observer is set, the function returns before it touches the time, as it does now.

A caller notices two differences: fewer calls while the snake hardly moves, and one more call when the first slice has a result. That last call is not subject to the interval, and it can repeat the outline just sent; I accept that, because suppressing it would mean sharing the filter's state with run(). An observer that copies the vertices also shares them with the stored result until one side writes. Vertices detaches before a write, but whether its sharing is safe between threads still has to be checked.

A test should run a single slice with a recording observer and check that the last recorded vertices equal results().front(). It should also check that no two neighbouring outlines before that last one are equal. A run over several slices should get no call after the first slice's result, and a cancelled run should throw without delivering a result.

@@ -3,7 +3,9 @@
  * constructor records the slices and the contour shrunk by the scale. run() reads each later
  * slice's image, moves the snake and keeps the rounded vertices. The same curve is moved on every
  * slice, so each slice starts from where the one before ended. The first slice without a result
- * ends the run, and results(), problem() and isUnfinished() tell the outcome.
+ * ends the run, and results(), problem() and isUnfinished() tell the outcome. The observer follows
+ * the first slice: it gets the moving outline from time to time, if its pixels have changed, and
+ * then the vertices that are kept.
  */
 #include "slice/nyxsnakerun.h"
 
@@ -15,12 +17,43 @@
 #include "slice/nyxcontourvertices.h"
 #include "slice/nyxroicontour.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
 {
 // The moving curve is sent to the observer at most once every 30 milliseconds.
 constexpr std::chrono::milliseconds viewInterval(30);
+
+/// Decides which of the moving outlines the observer gets.
+class OutlineFilter
+{
+public:
+  /// \return whether viewInterval has passed since the last turn; the next turn is counted from now then
+  bool takeTurn()
+  {
+    const Clock::time_point now = Clock::now();
+    if (now - _lastTurn < viewInterval) return false;
+    _lastTurn = now;
+    return true;
+  }
+
+  /// \return whether the outline has other pixels than the last one taken; it is remembered then
+  bool takeOutline(const Vertices<int>& outline)
+  {
+    const int numVertices = outline.getNumVertices();
+    const int* const p = outline.data();
+    if (numVertices == _shown.getNumVertices() && std::equal(p, p + 2 * numVertices, _shown.data())) return false;
+    _shown = outline;
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point _lastTurn; // the clock's epoch at first, so the first outline always has its turn
+  Vertices<int> _shown;
+};
 
 /// The snake's vertices as pixels of the image.
 Vertices<int> scaled(Curve<double> curve, int scale)
@@ -75,6 +108,8 @@
     // Cancellation is checked after each slice, before its result is used.
     _subject.throwIfCancelled("void NYXSnakeRun::run()");
     if (!isDone) return;
+    // The observer may have missed the snake's last moves on the first slice, so it gets the result.
+    if (_results.size() == 1 && _observer) _observer(_results.front());
     _subject.progress(++numDone);
   }
 }
@@ -115,14 +150,12 @@
 
 ActiveContour::Observer NYXSnakeRun::observer() const
 {
-  using Clock = std::chrono::steady_clock;
-  // The time of the last call starts at the clock's epoch, so the first update is always shown.
-  return [this, last = Clock::time_point()](const Curve<double>& curve) mutable
+  return [this, filter = OutlineFilter()](const Curve<double>& curve) mutable
   {
-    const Clock::time_point now = Clock::now();
-    if (!_observer || now - last < viewInterval) return;
-    last = now;
-    _observer(scaled(curve, _config.scale));
+    // An unchanged outline uses up its turn too, so a resting snake is not scaled at every iteration.
+    if (!_observer || !filter.takeTurn()) return;
+    const Vertices<int> outline = scaled(curve, _config.scale);
+    if (filter.takeOutline(outline)) _observer(outline);
   };
 }
 
